When a record class's default template code is not in the cis table, GetCisUloziste returns every template of that type in no defined order, and Tisk prints with whichever row comes first. The same invoice can therefore print with a different template from one run to the next. The fallback should always give the template rows by ascending id. A code that is found should also yield its row, even if the template is deleted just after the code is looked up. Finally, the template rows that Tisk uses must stay valid for as long as the print object exists.

GetCisUloziste works in two steps. If there is a code, it first runs a query that only asks whether a row with that TypAg and Kod exists. A hit fills podminka with a condition on Kod, and a miss leaves podminka empty. The second query then selects id and Data with whatever podminka holds. The result is either the row of the code or all rows of the type.

The fallback to all rows is deliberate, and I want to keep it, because an outdated default code should still print something. The problem is that the second query has no order by. SQL promises no order for such a result, so the first row is whatever the database happens to deliver. That may look stable for a long time and then change after an index is added or the execution plan changes. Tisk calls First on the result and hands the Data field of that row to the print, so the undefined order decides which template goes on paper.

Take type 5 with default code A, where the table holds only code C with id 30 and code B with id 12. Today the lookup finds nothing and the second statement is select id, Data from cis where TypAg=5, with no order. Tisk may print with B or with C, and both answers are correct as far as the query is concerned. With the order fixed by id, the rows come back as 12 and then 30, and Tisk always prints with B.

I choose id as the sort key for two reasons. It is already in the select list, so it certainly exists, and it does not change when somebody renames a template or edits its code. A table read without a sort probably tends to deliver rows in that order anyway, so most installations should see no difference. Sorting by Kod is the obvious alternative, but then a newly added template with a low code would silently become the fallback, and the result would also depend on the collation of the database.

Sorting only inside Tisk would be the wrong place. GetCisUloziste is also called when a list of documents is printed, where a code is passed in, and that path has the same fallback. Putting the order into the query gives both callers the same answer, and neither of them has to know about it. The set of rows, the two fields and the meaning of the code stay as they are.

The second weakness is the gap between the two queries. Suppose code A exists when it is looked up and another user deletes it before the second statement runs. podminka already says Kod='A', so the second query returns nothing, although other templates of type 5 are still there. Tisk then finds an empty set and runs the print without a template field, which is exactly what the fallback is meant to prevent whenever the type has a template.

I close that gap by letting the query that looks for the code fetch the row as well. For type 5 and code A it becomes select id, Data from cis where TypAg=5 and Kod='A' order by id. If it has a row, that dataset is returned directly, so what was found is also what the caller gets. If it is empty, a second query opens all rows of the type. A hit now costs one statement instead of two, and a miss costs two, as it does today. A transaction around the present pair would be a heavier answer to the same problem.

Both statements differ only in the condition on Kod, so I build them in one small helper in the unnamed namespace. That keeps the select list and the order in a single place, and the two branches cannot drift apart. An empty code means no condition, which matches how GetCisUloziste already treats an empty code. The code still goes through QuotedStr, and the helper does not replace any placeholder in text that already contains the code, so a percent sign in a code does no harm.

The third point is the lifetime of the rows in Tisk. The print is created first and sablony is declared after it, so at the end of the function the dataset is destroyed first. SetFieldUloziste stores a plain Field pointer, which means the print outlives the field it points to while it is being destroyed. I know of nothing in the print's destructor that reads the field, but a record print class could well do some cleanup there, and then it would touch freed memory.

Moving the whole query above CreatePrintZaznamu would fix the lifetime, but it would also change the order of work: a class that produces the wrong kind of print would hit the database before its assertion is raised. Instead I declare an empty sablony before print and assign it where the query runs today. The checks and the query keep their sequence, and only the order of destruction is reversed. sablony can no longer be const, which is a small price.

The remaining edge cases keep their present results. A null dataset or an empty one from the lookup by code leads to the fallback, just as the existing null and emptiness test does. A type with no templates at all still gives an empty set, and Tisk still prints without setting the field. If a code somehow occurs twice within a type, both rows come back as before, now with the lower id first. The comment at the top of the file says that Tisk uses the first row of the query, so it should now also say which row that is.

A test should insert the row with id 30 before the row with id 12, ask for a missing code, and expect 12 to be first with both rows present. It should also check that an existing code gives exactly its own row and that an empty argument uses the class's default code. The gap between the queries is hard to provoke in a test, and so is the destruction order, although a print class whose destructor reads FieldUloziste could pin the latter down. Existing checks on the number of rows or on Data should keep passing, because the rows themselves are the same.

@@ -2,9 +2,10 @@
  * Works with print templates stored as rows of the cis table: the right to use one, the settings
  * of a list template kept as text in Data1, the choice of a record class's template, and the
  * questions about system and default templates. A record class gives its template type and default
- * code through IVychoziSablonaZaznamu, and GetCisUloziste turns them into a query. Tisk prints one
- * record with the first row of that query. The default code of a computer is kept in an ini file,
- * not in the table.
+ * code through IVychoziSablonaZaznamu, and GetCisUloziste turns them into a query with its rows in
+ * the order of id. Tisk prints one record with the first row of that query: the row of the default
+ * code or, when the table does not hold that code, the row of the type with the lowest id. The
+ * default code of a computer is kept in an ini file, not in the table.
  */
 #include "uCisPrint.h"
 
@@ -130,6 +131,17 @@
     return *i;
 }
 
+// The template rows of one type, narrowed to one code unless kod is empty. A database promises no
+// order of its own and callers take the first row, so the order belongs to the query. The id is
+// used because it stays the same when a template is renamed or gets another code.
+std::unique_ptr<DataSet> otevritSablony(TAdoConnectionMX *db, int typAg, const QString &kod)
+{
+    QString sql = QStringLiteral("select id, Data from cis where TypAg=%1").arg(typAg);
+    if (!kod.isEmpty()) sql += QStringLiteral(" and Kod=%1").arg(QuotedStr(kod));
+    sql += QStringLiteral(" order by id");
+    return UrOpenQuery(db, sql);
+}
+
 QString iniAppComp()
 {
     // A path set in the shared table wins. Otherwise the file is named after the machine: on a
@@ -149,17 +161,17 @@
     // A code given by the caller wins over the record class's default one.
     const QString kod = aKodCisPrint.isEmpty() ? sablona.GetVychoziKodSablony() : aKodCisPrint;
     TAdoConnectionMX *db = aRecordClass.PrefDb(zaznam->GetPripojeni());
-    QString podminka;
     if (!kod.isEmpty()) {
-        // This query only finds out whether the code exists. For type 5 and code A, a hit narrows
-        // the final query to TypAg=5 and Kod='A'; a miss leaves podminka empty, and all templates
-        // of type 5 come back. An outdated default code therefore still yields a template when the
-        // type has one.
-        const auto hledani = UrOpenQuery(
-            db, QStringLiteral("select id from cis where TypAg=%1 and Kod=%2").arg(typAg).arg(QuotedStr(kod)));
-        if (hledani && !hledani->IsEmpty()) podminka = QStringLiteral("and Kod=%1").arg(QuotedStr(kod));
-    }
-    return UrOpenQuery(db, QStringLiteral("select id, Data from cis where TypAg=%1 %2").arg(typAg).arg(podminka));
+        // The query that looks for the code also fetches its row, and a hit is returned as it is.
+        // Asking again would leave a gap in which another user can delete the template, and the
+        // caller would get no row although the type has others.
+        std::unique_ptr<DataSet> sablonaKodu = otevritSablony(db, typAg, kod);
+        if (sablonaKodu && !sablonaKodu->IsEmpty()) return sablonaKodu;
+    }
+    // For type 5 and a code A that is not in the table, all templates of type 5 come back, the
+    // lowest id first. An outdated default code therefore still yields a template when the type
+    // has one, and it is the same template every time.
+    return otevritSablony(db, typAg, QString());
 }
 
 QString TCisPrintZaznamuClass::GetDefaultKod(const QString &aClassName)
@@ -197,14 +209,18 @@
     vychoziSablona(*zaznam);
     const auto *tiskZaznamu = dynamic_cast<const ITiskZaznamu *>(zaznam.get());
     if (!tiskZaznamu) AssertionFailed("Supports(ITiskZaznamu)", __FILE__, __LINE__, aRecordClass.ClassName());
+    // The print keeps a plain pointer to a field of these rows. They are declared before it, so that
+    // they are freed after it; the query itself runs only when the print has passed its check.
+    std::unique_ptr<DataSet> sablony;
     std::unique_ptr<TPrintUr> print = tiskZaznamu->CreatePrintZaznamu(aID);
     // The interface promises only a TPrintUr, so the print made is checked to be a record print as
     // well.
     if (!dynamic_cast<TPrintZaznamuUr *>(print.get()))
         AssertionFailed("InheritsFrom(TPrintZaznamuUr)", __FILE__, __LINE__, aRecordClass.ClassName());
-    // The empty code selects the class's default template. When no row is found, the print runs
-    // without a template field being set.
-    const std::unique_ptr<DataSet> sablony = GetCisUloziste(aRecordClass, QString());
+    // The empty code selects the class's default template. When the table does not hold its code,
+    // the first row is the template of the type with the lowest id. When no row is found, the print
+    // runs without a template field being set.
+    sablony = GetCisUloziste(aRecordClass, QString());
     if (sablony && !sablony->IsEmpty()) {
         sablony->First();
         print->SetFieldUloziste(sablony->FieldByName(QStringLiteral("Data")));
